With several ports on a terminal, a failed run's error text never appears, and a verify that differs does not say which FCS it was compared with. Show these details above the progress lines, under the port's name, so the operator can see what went wrong.

In `record`, the branch that builds the readable outcome runs only when `m_block` is false. On a terminal `m_block` is true, so neither `outcomeText(device)` nor the lines split from `device.error` are put together. The run is stored in `port.runs` and `redraw()` follows, which probably leaves just the outcome word in the port's line. With a series of runs, the next run soon takes over that line as well.

I keep the existing text building and let it run on a terminal too, but only for `failed` and `differs`. A failure has its error text, and `outcomeText` probably names the FCS for a checksum that differs. The other outcomes stay silent there, because a line for every good device would push the progress lines around without telling much. A refused run's message comes from the child's standard error, which is probably relayed already, so repeating it would be noise. Calling `printOut` on a terminal would write into the middle of the lines being redrawn, so the text goes into `m_messages` instead. The `redraw()` at the end of `record` then places it above the block, once the run is in `port.runs`. Calling `say` would probably redraw too early, before the run is stored.

Take COM3 with one run, outcome `failed` and error `no echo`. Today, with `m_block` true, no text is built for it. Afterwards `m_messages` receives the line `COM3: ` with the outcome text, then `COM3: no echo`. With `m_block` false, the same two lines go to `printOut` as they do now. An `ok` run on a terminal still adds no line.

An error text of several lines keeps the port's name on each, since the same loop splits it. JSON output takes the earlier branch and is unaffected. A test on a pseudo-terminal should pin down that a failure's text and a differing FCS appear once under the right port, and that a successful run adds nothing. The comment on `record` also has to mention the extra lines.

@@ -97,6 +97,12 @@
 
 bool succeeded(const QString &outcome) {
     return outcome == u"ok" || outcome == u"simulated" || outcome == u"matches";
+}
+
+// Whether the outcome's word alone leaves out what the operator needs: a failure's text, or the
+// FCS that the checksum differs from.
+bool needsDetail(const QString &outcome) {
+    return outcome == u"failed" || outcome == u"differs";
 }
 
 // The target's checksum as the run history records it: when the run obtained one.
@@ -320,8 +326,8 @@
     record(port, device);
 }
 
-// A run's end: on standard output (a line, or the JSON line with the port), and in the port's
-// line on a terminal.
+// A run's end: on standard output (a line, or the JSON line with the port); on a terminal in the
+// port's line, and above the block what that line leaves out of a failure or a difference.
 void Bench::record(PortRun &port, DeviceRun device) {
     port.clock.start();
     port.midRun = false;
@@ -340,7 +346,7 @@
         if (m_bench.repeat > 1)
             line.insert("run", device.run);
         printJsonLine(line);
-    } else if (!m_block) {
+    } else if (!m_block || needsDetail(device.outcome)) {
         QString text = port.name + ": ";
         if (m_bench.repeat > 1)
             text += QStringLiteral("run %1/%2: ").arg(device.run).arg(m_bench.repeat);
@@ -348,7 +354,10 @@
         if (device.outcome == u"failed")
             for (const QString &errorLine : device.error.split(u'\n', Qt::SkipEmptyParts))
                 text += port.name + ": " + errorLine + u'\n';
-        printOut(text);
+        if (m_block)
+            m_messages += text.toUtf8(); // drawn by the redraw below, with the run in its line
+        else
+            printOut(text);
     }
     port.runs.push_back(device);
     redraw();
